When a setup move is refused in the recorder state tests, the failure names neither the step nor the error. In the dead-end checks, nothing says which of the three states was under test. Failures there should name the states involved, so that a broken move can be found from the test output.

Both tests bring a fresh cell to its starting state with a loop over `path_to`, and that loop asserts only `cell.transition(step).has_value()`. When a step is refused, GoogleTest prints that expression with false against true. The `Status` that carries the refusal is a temporary, so its error is lost. In the pair test the `SCOPED_TRACE` names the pair under test, but a path can have several steps and the trace does not say which one failed. The dead-end loop has no trace, so a failure there does not even tell finalized, failed and discarding apart. The state comparisons have a related weakness: `RecorderState` is a scoped enum over a byte, and GoogleTest probably prints it as a raw byte.

I keep the `Status` of each setup move in a local variable and stream the step's text and `error_detail` into the assertion. For invalid_state that detail has the form from->to, so it also shows where the cell really stood. Naming the step separately is deliberate, because the content of the error is itself something this test checks. A `PrintTo` for the enum would improve every comparison, but argument-dependent lookup does not find it inside the anonymous namespace. Defining it outside, in a single test file, risks clashing with another definition. The two loops are short enough that I leave them in place, and each assertion keeps reporting the line of its own test.

Suppose the move from recording to discarding breaks. For the discarding dead end, the present loop reports only that `has_value()` is false. With the change the message reads "setup move to discarding refused: recording->discarding", under the trace "dead end discarding". If `set_idle` left the cell in finalized, the comparison with `S::kIdle` would add "set_idle left finalized".

Calling `error()` on a successful `Status` would be undefined behaviour. However, the GoogleTest macros evaluate the streamed operands only on the failure branch, so a passing run never reaches that call. The conditions themselves stay the same, and the last move to preparing is still made exactly once per dead end. The new trace sits at the top of the loop body, so it covers the setup as well as the checks after `set_idle`.

@@ -61,8 +61,12 @@
       SCOPED_TRACE(std::string(recorder_state_text(from_state)) + " -> " +
                    std::string(recorder_state_text(to_state)));
       RecorderStateCell cell;
-      for (S step : path_to(from_state)) ASSERT_TRUE(cell.transition(step).has_value());
-      ASSERT_EQ(cell.get(), from_state);
+      for (S step : path_to(from_state)) {
+        Status moved = cell.transition(step);
+        ASSERT_TRUE(moved.has_value()) << "setup move to " << recorder_state_text(step)
+                                       << " refused: " << error_detail(moved.error());
+      }
+      ASSERT_EQ(cell.get(), from_state) << "setup ended in " << recorder_state_text(cell.get());
 
       // Created after the setup moves, whose own events would otherwise be counted.
       testing::CaptureLog log;
@@ -104,14 +108,20 @@
   }
   // The three dead ends leave only through set_idle, silently.
   for (S dead_end : {S::kFinalized, S::kFailed, S::kDiscarding}) {
+    SCOPED_TRACE("dead end " + std::string(recorder_state_text(dead_end)));
     RecorderStateCell cell;
-    for (S step : path_to(dead_end)) ASSERT_TRUE(cell.transition(step).has_value());
+    for (S step : path_to(dead_end)) {
+      Status moved = cell.transition(step);
+      ASSERT_TRUE(moved.has_value()) << "setup move to " << recorder_state_text(step)
+                                     << " refused: " << error_detail(moved.error());
+    }
     testing::CaptureLog log;
     cell.set_idle();
-    EXPECT_EQ(cell.get(), S::kIdle);
+    EXPECT_EQ(cell.get(), S::kIdle) << "set_idle left " << recorder_state_text(cell.get());
     EXPECT_EQ(log.count("recording_state"), 0u);
     // Shows that the cell is usable again, not merely labelled idle.
-    EXPECT_TRUE(cell.transition(S::kPreparing).has_value());
+    Status restarted = cell.transition(S::kPreparing);
+    EXPECT_TRUE(restarted.has_value()) << "refused: " << error_detail(restarted.error());
   }
 }
 
